The tracking client tests try a start with no server address, but not with the port, user name or password absent, and not with a key that is present but empty. They also don't check what a refused start does to a request already under way. Please cover each of the four settings both missing and empty, and show that the same client starts once the settings are complete. Also show that a start refused for a missing setting or a missing unit id leaves another vehicle's request running. A user correcting settings depends on both.

A request needs four keys below "TRACKING": server_ip_name, server_port, server_user_name and server_password. The interface of the client promises that a missing or empty one answers kSettingsMissing before anything changes, and that a vehicle whose unit id does not read answers kInvalidUnitId in the same way. The tests should hold the client to that whole promise, because the screens that start tracking rely on it.

The present settings case rests on the string noHost, which has no server_ip_name and keeps the other three keys. It proves one key in one form. If the client stopped checking server_port, or accepted an empty server_user_name, noHost would still be refused for its address and the case would still pass.

The cause is partly the shape of the fixture. makeClient builds the whole "TRACKING" element as one literal when its tracking argument is empty, so any variation has to be typed out again in full, as noHost does. Eight variations written that way would be hard to compare with each other, and a typing slip in one key name would pass as a missing key.

So I start with the data. trackingKeys gives the four names with the values the tests use, trackingElement turns such a list into the element, and withoutKey drops one name from it. The values are the ones makeClient already writes, including the password text, which I carry over character for character.

For a port such as 4711, makeClient currently writes server_ip_name 127.0.0.1, server_port 4711, server_user_name fleet and server_password 155,7,65,92, in that order, inside one TRACKING element. trackingElement(trackingKeys(4711)) gives exactly the same text. Tests that call makeClient with just a port, or with their own vehicles, therefore run on the same settings document as before.

The second piece is openSettings, which holds the two statements of makeClient that write settings.xml and open settings_. Splitting them out matters because the client keeps a reference to the settings document and reads the keys when tracking starts. A test can then change the settings under a living client, which is what happens when a user fills in a missing field and tries again.

I could instead extend the table of failure cases with eight more rows. Each row there gets a new client, though, so the table cannot show that a refusal leaves the client usable. Its rows also hold one start each, while the interesting sequence here is several refusals followed by a start that is accepted. A separate test with one client expresses that directly, and the table keeps its row for the missing address.

noHost itself becomes trackingElement(withoutKey(trackingKeys(1), "server_ip_name")). Its port stays 1 and its user name stays fleet, while its password text changes from 1,2 to the usual one. That difference has no bearing on the case, since the address is still absent and the expected answer is still kSettingsMissing.

The first new test walks over the four keys and opens the settings twice for each, once without the key and once with its value cleared. For server_port the first document has no server_port element at all, and the second has one with nothing between its tags. Both must answer kSettingsMissing, and after each of the eight refusals the client must not be tracking, must name no tracked vehicle, must be in the phase kNone and must have given back its use of vehicle 1.

A refused start has no request to end, so the end callback should stay silent. The client reports ends from a 500 ms timer, so checking the variable right after startTracking would prove little. I pump messages once for 1000 ms after all the refusals and expect ended to remain -1. Doing this after every refusal would make the test about eight seconds long for no stronger statement.

The test then opens the complete settings and starts again on the same client. The port comes from closedPort, so nothing listens there. The answer must be kTrackingStarted and the end callback must then bring kServerUnreachable. This also guards the loop against passing for the wrong reason: if the helper wrote a malformed element, or the client refused everything, this last start would fail. It needs no simulated server.

The second new test covers a refusal while another vehicle is tracked. Vehicle 1 connects to a server that expects command 99 and so never acknowledges the version request, which is the arrangement the stop test already uses to hold a request in kConnecting. Waiting for the server's first logged line makes sure that the worker has really reached the server before the other starts are tried.

With server_user_name absent, a start for vehicle 2, which has a good unit id, must answer kSettingsMissing. With the settings complete again, a start for vehicle 3, which has no unit id, must answer kInvalidUnitId. After both, vehicle 1 must still be the tracked one, in the phase kConnecting, with one use counted, and vehicles 2 and 3 must have none. An implementation that stopped the old request before checking the new one would return the same two answers, so the state checks are what catches it.

I leave out a start for an unknown vehicle during a request, because the interface says only that nothing is started then, not what becomes of the running request. The stop at the end of the second test ends the connect, and the use count of vehicle 1 must return to 0. The comment at the top of the tests lists what they cover, so it has to name the settings and the refused start as well. The program itself needs no change if it behaves as its interface states.

@@ -2,8 +2,9 @@
 // zqbsim.py playing the tracking server: the connection sequence, a locate
 // reported by the 500 ms tick, tracking started twice, a stop while the
 // thread waits for the server or connects to a silent one, each failure's
-// cause at the end of its request, the tracked vehicle's use, and where
-// history folders are made.
+// cause at the end of its request, each setting a request needs, what a
+// refused start leaves alone, the tracked vehicle's use, and where history
+// folders are made.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,32 @@
     "<vehicle><id>1</id><name>/Truck</name><hardware>ZQB</hardware>"
     "<property><id>__UNIT_ID</id><value>12-345-67890-AB12</value></property></vehicle>";
 
+// A key of the "TRACKING" element.
+struct TrackingKey {
+  std::string name;
+  std::string value;
+};
+
+// Every key a request needs, for a server on the loopback port `port`.
+std::vector<TrackingKey> trackingKeys(int port) {
+  return {{"server_ip_name", "127.0.0.1"},
+          {"server_port", std::to_string(port)},
+          {"server_user_name", "fleet"},
+          {"server_password", "155,7,65,92"}};
+}
+
+std::vector<TrackingKey> withoutKey(std::vector<TrackingKey> keys, const std::string& name) {
+  std::erase_if(keys, [&](const TrackingKey& key) { return key.name == name; });
+  return keys;
+}
+
+// The "TRACKING" element holding `keys`.
+std::string trackingElement(const std::vector<TrackingKey>& keys) {
+  std::string element = "<TRACKING>";
+  for (const TrackingKey& key : keys) element += "<" + key.name + ">" + key.value + "</" + key.name + ">";
+  return element + "</TRACKING>";
+}
+
 // A loopback port nothing listens on (bound, then released).
 int closedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -98,18 +125,19 @@
 
   std::string userFolder() const { return dir_.file("config/Ambrel/1.2"); }
 
+  // Writes and opens settings holding the element `tracking`; a living
+  // client reads them when its next request starts.
+  void openSettings(const std::string& tracking) {
+    testsupport::writeFile(dir_.file("settings.xml"),
+                           "<?xml version=\"1.0\"?>\n<settings>" + tracking + "</settings>\n");
+    settings_.open(testsupport::wide(dir_.file("settings.xml")));
+  }
+
   // The client over settings naming `port` (with `tracking` in place of the
   // whole "TRACKING" element when given) and a default vehicles document
   // holding `vehicles`.
   void makeClient(int port, const std::string& vehicles = kTruck, const std::string& tracking = "") {
-    std::string keys = tracking;
-    if (keys.empty()) {
-      keys = "<TRACKING><server_ip_name>127.0.0.1</server_ip_name><server_port>" + std::to_string(port) +
-             "</server_port><server_user_name>fleet</server_user_name>"
-             "<server_password>155,7,65,92</server_password></TRACKING>";
-    }
-    testsupport::writeFile(dir_.file("settings.xml"), "<?xml version=\"1.0\"?>\n<settings>" + keys + "</settings>\n");
-    settings_.open(testsupport::wide(dir_.file("settings.xml")));
+    openSettings(tracking.empty() ? trackingElement(trackingKeys(port)) : tracking);
     testsupport::writeFile(dir_.file("vehicles.xml"),
                            "<?xml version=\"1.0\"?>\n<vehicles><max_vehicle_id>4</max_vehicle_id>" + vehicles +
                                "</vehicles>\n");
@@ -229,9 +257,7 @@
     int answer;  // of startTracking
     int ended;   // the end callback's cause (when started)
   };
-  const std::string noHost =
-      "<TRACKING><server_port>1</server_port><server_user_name>fleet</server_user_name>"
-      "<server_password>1,2</server_password></TRACKING>";
+  const std::string noHost = trackingElement(withoutKey(trackingKeys(1), "server_ip_name"));
   const std::string noUnitId = "<vehicle><id>1</id><name>/Truck</name><hardware>ZQB</hardware></vehicle>";
   const std::string version = hexOf("ver_2.1.0");
   std::vector<std::string> emptyLocate = connectionSteps();
@@ -286,6 +312,37 @@
   }
 }
 
+TEST_F(TrackingClientTest, ASettingMissingOrEmptyRefusesTheStartUntilItIsFilledIn) {
+  const std::vector<TrackingKey> whole = trackingKeys(closedPort());
+  makeClient(0, kTruck, trackingElement(whole));
+  int ended = -1;
+  client_->setEndCallback(&ended, [](int cause, void* data) { *static_cast<int*>(data) = cause; });
+  const auto expectRefused = [&](const std::string& what, const std::vector<TrackingKey>& keys) {
+    openSettings(trackingElement(keys));
+    EXPECT_EQ(client_->startTracking(false, 1), tracking::kSettingsMissing) << what;
+    EXPECT_FALSE(client_->isTracking()) << what;
+    EXPECT_EQ(client_->trackedVehicle(), 0) << what;
+    EXPECT_EQ(client_->requestPhase(), tracking::RequestPhase::kNone) << what;
+    EXPECT_EQ(useCountOf(1), 0) << what;
+  };
+  for (const TrackingKey& key : whole) {
+    expectRefused(key.name + " missing", withoutKey(whole, key.name));
+    std::vector<TrackingKey> emptied = whole;
+    for (TrackingKey& other : emptied) {
+      if (other.name == key.name) other.value.clear();
+    }
+    expectRefused(key.name + " empty", emptied);
+  }
+  // Time for the 500 ms tick: a refused start has no end to tell.
+  EXPECT_FALSE(pumpUntil([&] { return ended != -1; }, 1000));
+
+  // The same client starts once every key is there.
+  openSettings(trackingElement(whole));
+  ASSERT_EQ(client_->startTracking(false, 1), tracking::kTrackingStarted);
+  EXPECT_TRUE(pumpUntil([&] { return ended != -1; }, 40000));
+  EXPECT_EQ(ended, tracking::kServerUnreachable);
+}
+
 TEST_F(TrackingClientTest, AStopEndsTheConnectOfAServerThatNeverAnswers) {
   // Expects a command never sent, so it acknowledges nothing: the connect
   // waits up to 15 s for the first acknowledgement, on the worker.
@@ -298,6 +355,38 @@
   client_->stopTracking();
   // A third of the 15 s the connect would otherwise wait.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(client_->isTracking());
+  EXPECT_EQ(useCountOf(1), 0);
+}
+
+TEST_F(TrackingClientTest, ARefusedStartLeavesTheRequestUnderWay) {
+  const std::string van =
+      "<vehicle><id>2</id><name>/Van</name><hardware>ZQB</hardware>"
+      "<property><id>__UNIT_ID</id><value>7-8-9-BUS1</value></property></vehicle>";
+  const std::string noUnitId = "<vehicle><id>3</id><name>/Trailer</name><hardware>ZQB</hardware></vehicle>";
+  // A server that acknowledges nothing keeps the first request connecting.
+  const int port = startServer({zqbStep(99, "J1")});
+  makeClient(port, kTruck + van + noUnitId);
+  ASSERT_EQ(client_->startTracking(true, 1), tracking::kTrackingStarted);
+  std::string line;
+  ASSERT_TRUE(simulator_->readLine(line, kClientLineWait)) << "the version asked";
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_TRUE(client_->isTracking()) << what;
+    EXPECT_EQ(client_->trackedVehicle(), 1) << what;
+    EXPECT_EQ(client_->requestPhase(), tracking::RequestPhase::kConnecting) << what;
+    EXPECT_EQ(useCountOf(1), 1) << what;
+    EXPECT_EQ(useCountOf(2), 0) << what;
+    EXPECT_EQ(useCountOf(3), 0) << what;
+  };
+
+  openSettings(trackingElement(withoutKey(trackingKeys(port), "server_user_name")));
+  EXPECT_EQ(client_->startTracking(true, 2), tracking::kSettingsMissing);
+  expectUntouched("a setting missing");
+  openSettings(trackingElement(trackingKeys(port)));
+  EXPECT_EQ(client_->startTracking(true, 3), tracking::kInvalidUnitId);
+  expectUntouched("no unit id");
+
+  client_->stopTracking();
   EXPECT_FALSE(client_->isTracking());
   EXPECT_EQ(useCountOf(1), 0);
 }
